The fixture for lists that a person names only ever opens a path, which replaces the song table. The player also promises that several paths can make one list, and these tests do not check that. Please cover a playlist, a folder, a single music file and a PLS file joined into one table, including their order and where relative entries are looked up.

The fixture's `open` helper captures the console output, calls `soundOpenPlaylist`, and returns the reason text, or "" on success. `sound.h` says that `soundOpenPlaylist` empties the table first, so a test that goes through this helper always starts a fresh list. The header also declares `soundAddPlaylist`, described as the same reader appending to the table, so that several paths make one list. The helper has no way to reach it. A regression that cleared the table on the second path, or sorted the whole table again, would therefore get past anything written with `open`.

Both functions have the same signature, so I want both to go through the same capture and the same check that a reason is given exactly when the call returns 0. I considered a boolean parameter on `open`, but `open(path, true)` says little at the call site, and the name would be wrong for a call that keeps the table. Copying the body into a second helper would duplicate the check. Instead, the shared body moves to `readWith`, which takes the reader as a function pointer, and `open` and `append` become one-line wrappers. Existing calls to `open` keep their form and still reach `soundOpenPlaylist`.

The new case joins one path of each kind, because each kind probably takes its own branch in the reader. The M3U file sits in `lists` and names `z.ogg`, so the expected path is `lists/z.ogg` under the test folder. The PLS file sits one level higher and names `gone.ogg`, so its entry must resolve to that level. If the directory of an earlier list carried over to a later one, the last entry would be wrong. The M3U is opened first so that its `z.ogg` stays ahead of `a.wav` and `b.flac` from `album`; a sort by name across the whole table would break that order.

Today, calling `open` on the M3U and then on `album/` should leave only the two album songs, because the second call empties the table. With `append` for the second and later paths, the table should hold five songs: the listed entry with length 123, the two album files with lengths 2 and 1, the module with length 1, and the PLS entry with length 90. The lengths 123 and 90 come from the lists, since those two files do not exist and the header says that a listed length is shown until the music's own is known.

A missing path passed to `append` should return "No such file or directory", because the header promises a reason when a path cannot be read. I do not assert what the table holds after that failure, since the header does not spell it out for appending. The case then opens the module alone and expects one song, which pins the difference between the two calls: opening starts over even after a table has been built from several paths.

@@ -149,13 +149,17 @@
         ASSERT_TRUE(writeBytes(file(name), text.data(), text.size()));
     }
 
-    // soundOpenPlaylist with its console lines swallowed; the reason, or
-    // "" when it succeeded.
-    std::string open(const std::string& path)
+    // A list of its own, or more songs behind those already in the table;
+    // the reason, or "" when it succeeded.
+    std::string open(const std::string& path) { return readWith(soundOpenPlaylist, path); }
+    std::string append(const std::string& path) { return readWith(soundAddPlaylist, path); }
+
+    // Either of the two readers, with its console lines swallowed.
+    std::string readWith(int (*reader)(const char*, char*, size_t), const std::string& path)
     {
         char reason[512] = "";
         testing::internal::CaptureStdout();
-        int ok = soundOpenPlaylist(path.c_str(), reason, sizeof reason);
+        int ok = reader(path.c_str(), reason, sizeof reason);
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(ok == 0, reason[0] != 0) << path;
         return reason;
@@ -269,6 +273,37 @@
     EXPECT_EQ(open(file("b.flac")), "");
     ASSERT_EQ(soundGetPlaylistSize(), 1);
     expectSong(0, file("b.flac"), "Bee", 1);
+}
+
+// Guards one list made of several paths: each kind of path puts its songs
+// behind those already there, in the order the paths are given (no sorting
+// across them), with relative entries taken from their own list's folder;
+// opening a path starts over.
+TEST_F(OwnListTest, SeveralPathsMakeOneList)
+{
+    ASSERT_EQ(mkdir(file("lists").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(file("album").c_str(), 0755), 0);
+    write("lists/first.m3u", "#EXTINF:123,Listed\nz.ogg\n");
+    ASSERT_TRUE(writeTone(file("album/a.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 440, 2.2));
+    ASSERT_TRUE(writeTaggedTone(file("album/b.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1.5, "Bee"));
+    ASSERT_TRUE(writeTestModule(file("C.mod"), 1, 16));
+    write("own.pls", "[playlist]\nFile1=gone.ogg\nTitle1=Gone\nLength1=90\n");
+
+    EXPECT_EQ(open(file("lists/first.m3u")), "");
+    EXPECT_EQ(append(file("album/")), "");
+    EXPECT_EQ(append(file("C.mod")), "");
+    EXPECT_EQ(append(file("own.pls")), "");
+    ASSERT_EQ(soundGetPlaylistSize(), 5);
+    expectSong(0, file("lists/z.ogg"), "Listed", 123);
+    expectSong(1, file("album/a.wav"), "a", 2);
+    expectSong(2, file("album/b.flac"), "Bee", 1);
+    expectSong(3, file("C.mod"), "tessellune test", 1);
+    expectSong(4, file("gone.ogg"), "Gone", 90);
+
+    EXPECT_EQ(append(file("missing.m3u")), "No such file or directory");
+    EXPECT_EQ(open(file("C.mod")), "");
+    ASSERT_EQ(soundGetPlaylistSize(), 1) << "opening starts over";
+    expectSong(0, file("C.mod"), "tessellune test", 1);
 }
 
 // Guards the one clear line before any window: what cannot be played
